The power-of-two FFT benchmark only times the forward complex and real transforms. The library also offers inverse complex and inverse real transforms, so a slowdown there, or a gap to FFTW, goes unseen. Please have the benchmark time both inverses against FFTW as well, over the same sizes as the forward ones, with the same FFTW planning flags and data layout. The inverse real transform changes its input, so every pass must start from the same spectrum. The forward benchmarks should keep their names. The opening comment should say how the 1/n scaling is treated.

The opening comment describes this program as a comparison of forward transforms, and the registrations match it: ComplexOurs with ComplexFftw, and RealOurs with RealFftw. The FFT header declares four transforms, though, and InverseComplexFFT and InverseRealFFT are two of them. Nothing here measures either one, so a change that makes an inverse slower leaves these results as they are.

An inverse cannot be assumed to cost the same as its forward counterpart. Both of our inverses scale by 1/n, and the real one reads the halfcomplex layout instead of writing it and uses its input as working storage. These differences probably show most at small sizes, where any fixed or per-element extra is a larger share of the total. That is why I want direct measurements instead of reading the forward figures as a stand-in.

I add four benchmark functions, one for our side and one for FFTW in each of the complex and real cases. Folding a direction flag into the existing functions is the alternative, but it does not pay off. The complex FFTW case differs in its pointer order, and the real case needs a copy inside the timed loop that the forward case must not have. Separate functions keep the forward loops exactly as they are, so their figures stay comparable with earlier ones.

The complex inverse on our side is simple. InverseComplexFFT takes the same arguments as ComplexFFT and leaves its input untouched, so the input vectors can be const and no refresh is needed between passes.

On the FFTW side, fftw_plan_guru_split_dft has no sign parameter and always computes the forward transform. The inverse comes from exchanging the real and imaginary pointers on both the input and the output side. The exchange has to be made in the planning call and again in fftw_execute_split_dft, because the plan is tied to the relation between the arrays it was made for. Taking n = 16 with X[1] = 1 and every other bin zero, the forward transform gives -i at index 4, while the exchanged call gives +i there, which is what an unnormalised inverse should give.

Planning with FFTW_MEASURE overwrites the arrays, so the complex FFTW inverse fills re and im again after planning and before timing. I do this by copy assignment from vectors of the same size. The assignment reuses the existing storage, so the execute call sees the very arrays that were planned.

The real inverse needs more care. InverseRealFFT leaves its input changed, and FFTW's HC2R transform is also allowed to destroy its input by default. If the loop simply called the transform again, the second pass would work on whatever the first one left behind. Over many passes the values could grow without bound or shrink into subnormal numbers, and the timing would then reflect the data instead of the algorithm.

So each pass of the real inverse first copies a constant spectrum into the working array, on both sides. The copy falls inside the timed region, which adds the same n-element cost to each library. Calling PauseTiming and ResumeTiming around the copy would exclude it, but those calls have a cost of their own that can exceed a 16-point transform, so the smallest sizes would become noise. A comment next to the function states that the copy is timed on both sides. The refresh also makes a separate refill after planning unnecessary for the real FFTW case.

Any array of n doubles is a valid halfcomplex spectrum for even n, so RandomSignal can supply the input directly. For n = 16, index 8 holds the real bin X[8] and index 15 holds Im X[1], and no element has to be zero or tied to another. There is therefore no need to run a forward transform first just to obtain legal data.

The scaling is the one place where the two libraries do different work. With n = 16 and a spectrum that is zero apart from X[0] = 16, our inverse writes 1.0 in every output element, while FFTW writes 16.0. I could add a scaling loop after the FFTW call, but a separate pass over the output is not how a careful caller would necessarily fold in the factor, and it would charge FFTW for a choice of mine. I leave FFTW's transform as it is and state the difference in the opening comment, so that a reader can judge small gaps accordingly.

The names need some thought, because the benchmark library's filter matches a regular expression anywhere in a name. InverseComplexOurs would be caught by an existing filter of ComplexOurs, whereas ComplexInverseOurs is not. I put Inverse in the middle for that reason. Broader filters such as Complex or Ours do select the new entries too, which seems right, and a run without a filter takes longer because there are twice as many entries. The new registrations follow the forward ones, cover 16 through 65536 in powers of two, and keep our entry and FFTW's next to each other for each size.

This is a measuring program, so there is no assertion to extend, but a few things are worth checking by hand. Listing the benchmarks should show each inverse pair at every size, with the forward names unchanged. A small throwaway comparison should confirm that FFTW's inverse output divided by n agrees with ours to rounding, for both the complex and the real case. That check would catch a pointer exchange made on only one side, which timings alone would never reveal.

@@ -1,10 +1,12 @@
-// Complex and real forward transforms of powers of two, ours against FFTW planned with
+// Complex and real transforms of powers of two, forward and inverse, ours against FFTW planned with
 // FFTW_MEASURE | FFTW_NO_SIMD on the same data layout: split complex arrays (real parts and
 // imaginary parts apart, unit stride) and the halfcomplex real spectrum, which FFTW's R2HC
-// transform writes in exactly our order.
+// transform writes and its HC2R transform reads in exactly our order. Our inverses scale by 1/n;
+// FFTW's do not, and are timed without it.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -44,6 +46,21 @@
   ReportFlops(state, n);
 }
 
+void BM_ComplexInverseOurs(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<double> re = RandomSignal(n, 1), im = RandomSignal(n, 2);
+  std::vector<double> outRe(re.size()), outIm(im.size());
+  zel::fft::FFTPlan* plan = zel::fft::AcquireFFTPlan(n);
+  for (auto _ : state) {
+    const zel::Status status = zel::fft::InverseComplexFFT(plan, re.data(), im.data(), outRe.data(),
+                                                           outIm.data(), 1, 1, n);
+    benchmark::DoNotOptimize(status);
+    benchmark::DoNotOptimize(outRe.data());
+  }
+  zel::fft::ReleaseFFTPlan(plan);
+  ReportFlops(state, n);
+}
+
 void BM_ComplexFftw(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   std::vector<double> re = RandomSignal(n, 1), im = RandomSignal(n, 2);
@@ -62,6 +79,25 @@
   ReportFlops(state, n);
 }
 
+// FFTW's split plans are always forward; exchanging the real and imaginary parts of both input
+// and output makes them the inverse.
+void BM_ComplexInverseFftw(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<double> freshRe = RandomSignal(n, 1), freshIm = RandomSignal(n, 2);
+  std::vector<double> re(freshRe), im(freshIm), outRe(re.size()), outIm(im.size());
+  fftw_iodim dim{n, 1, 1};
+  fftw_plan plan = fftw_plan_guru_split_dft(1, &dim, 0, nullptr, im.data(), re.data(), outIm.data(),
+                                            outRe.data(), FFTW_MEASURE | FFTW_NO_SIMD);
+  re = freshRe;  // planning with FFTW_MEASURE overwrites the arrays
+  im = freshIm;
+  for (auto _ : state) {
+    fftw_execute_split_dft(plan, im.data(), re.data(), outIm.data(), outRe.data());
+    benchmark::DoNotOptimize(outRe.data());
+  }
+  fftw_destroy_plan(plan);
+  ReportFlops(state, n);
+}
+
 void BM_RealOurs(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<double> in = RandomSignal(n, 3);
@@ -69,6 +105,23 @@
   zel::fft::FFTPlan* plan = zel::fft::AcquireFFTPlan(n);
   for (auto _ : state) {
     const zel::Status status = zel::fft::RealFFT(plan, in.data(), out.data(), 1, 1, n);
+    benchmark::DoNotOptimize(status);
+    benchmark::DoNotOptimize(out.data());
+  }
+  zel::fft::ReleaseFFTPlan(plan);
+  ReportFlops(state, n);
+}
+
+// The real inverses may overwrite their input, so each pass starts from a fresh copy of the
+// spectrum; the copy is timed here and in BM_RealInverseFftw alike.
+void BM_RealInverseOurs(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<double> spectrum = RandomSignal(n, 3);
+  std::vector<double> in(spectrum.size()), out(spectrum.size());
+  zel::fft::FFTPlan* plan = zel::fft::AcquireFFTPlan(n);
+  for (auto _ : state) {
+    std::copy(spectrum.begin(), spectrum.end(), in.begin());
+    const zel::Status status = zel::fft::InverseRealFFT(plan, in.data(), out.data(), 1, 1, n);
     benchmark::DoNotOptimize(status);
     benchmark::DoNotOptimize(out.data());
   }
@@ -90,6 +143,21 @@
   ReportFlops(state, n);
 }
 
+void BM_RealInverseFftw(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<double> spectrum = RandomSignal(n, 3);
+  std::vector<double> in(spectrum.size()), out(spectrum.size());
+  fftw_plan plan =
+      fftw_plan_r2r_1d(n, in.data(), out.data(), FFTW_HC2R, FFTW_MEASURE | FFTW_NO_SIMD);
+  for (auto _ : state) {
+    std::copy(spectrum.begin(), spectrum.end(), in.begin());
+    fftw_execute_r2r(plan, in.data(), out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  fftw_destroy_plan(plan);
+  ReportFlops(state, n);
+}
+
 }  // namespace
 
 // Ours and FFTW's run back to back for each size, so that both see the same machine load.
@@ -102,6 +170,14 @@
     benchmark::RegisterBenchmark("RealOurs", BM_RealOurs)->Arg(n);
     benchmark::RegisterBenchmark("RealFftw", BM_RealFftw)->Arg(n);
   }
+  for (int n = 16; n <= (1 << 16); n *= 2) {
+    benchmark::RegisterBenchmark("ComplexInverseOurs", BM_ComplexInverseOurs)->Arg(n);
+    benchmark::RegisterBenchmark("ComplexInverseFftw", BM_ComplexInverseFftw)->Arg(n);
+  }
+  for (int n = 16; n <= (1 << 16); n *= 2) {
+    benchmark::RegisterBenchmark("RealInverseOurs", BM_RealInverseOurs)->Arg(n);
+    benchmark::RegisterBenchmark("RealInverseFftw", BM_RealInverseFftw)->Arg(n);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
